When an answer of zeb-cli changes on purpose, EveryExampleAnswersAsShown fails for each example that differs. Someone then has to copy the new text out of the failure messages into the phonebook API document by hand, which is slow and easy to get wrong.

Let a run that sets the environment variable ZEB_TEST_DOC_OUTPUT to a path also write the document there, with the answers it got in place of those shown and the rest of the text kept. Placeholders such as "<now>" and "<token>" must stay placeholders. The comparison itself must remain as strict as it is, and a file that cannot be written must fail the test. Cover the rewriting with cases that need no daemon.

The test reads the document, runs each example and compares the normalised output with `example.expected`. That comparison is the only use made of the normalised output: the result of `normalised` is a temporary inside `EXPECT_EQ`, and it is gone once the comparison is done. After an intended change of an answer, the only place where the new text exists is the failure message, and there it is escaped and surrounded by GoogleTest's own wording.

The number of examples makes this matter. The test demands at least 40 of them, and they run in order against one daemon, so a single change in how a value is printed can touch many answers at once. The run already holds everything a corrected document needs: the original text, the line of each command and the normalised answer. What is missing is a way to put them together and hand the result over.

I make this an option switched on by an environment variable, because a GoogleTest binary is usually started by a test runner and a variable passes through that without a `main` of our own. The test already calls `setenv` for `ASAN_OPTIONS`, so the environment is a familiar channel here. The value of `ZEB_TEST_DOC_OUTPUT` is a path and not a yes or no, so the caller decides whether to overwrite the document or to write a copy next to it and compare the two. Unset or empty means that nothing is written.

Overwriting the document in place is safe with respect to reading, because the whole text is read into `document` before the first example runs. I need that variable anyway: at present the text goes straight from `readFile` into `examplesOf` and is not kept, while the rewriting needs both the text and the examples found in it.

One alternative is to skip the comparison when the variable is set, so that an updating run passes. I decide against it. A run that writes a new document has found differences, and it should still say so; a variable left set by accident in an automated build must not turn the test into one that accepts anything. So `EXPECT_EQ` stays, now on `answers.back()`, and the file is an additional result. The next run against the updated document is the one that should pass.

The rewriting goes into `withAnswers`, a function from text to text. It copies the document line by line. When it reaches the line number of the next example, it appends that example's answer and then skips as many lines as `expected` has newlines. `Example` therefore needs no new field: `line` gives the position, and `bustest::count` on `expected` gives the length of what is replaced.

Take an eleven-line document with `$ zeb-cli get A` on line 6, "old" and "older" on lines 7 and 8, and `$ zeb-cli set A 1` on line 9 with nothing under it. Suppose the two commands now print "new" and "refused". Under the present lines both comparisons fail and the answers are discarded. With the variable set, both comparisons still fail, but the written file has "new" alone under the first command and "refused" under the second, while the heading, the `make` block and the closing sentence are as before.

The command lines are copied from the document and not rebuilt from `words`. The loop replaces "<token>" in `words` with the last token printed, so rebuilding from there would write a real token into the text. For the answers, I store the return value of `normalised`, the same string that is compared. A case with a fixed `now` of 946684800, which is 2000-01-01T00:00:00Z, pins that down. A date one day later becomes "<now>", a date in 1999 stays literal, the uuid becomes its placeholder, and the token "abc" becomes "<token>" while the variable `token` receives "abc".

An answer may end without a newline. Appended as it is, it would share a line with the next command or the closing fence, which would then not be recognised, so `withAnswers` adds the missing newline. The comparison in the test still reports the difference, because `expected` is made of whole lines. For the same reason every copied line is written with a newline, which means that a document whose last line lacks one gains it.

There may be fewer answers than examples, and `withAnswers` then leaves the remaining examples as shown. The test itself does not rely on this. A fatal assertion in the loop returns before the writing is reached, so a run that breaks off writes no file. I prefer that to a half-updated document that looks complete. The function still defines the case, since otherwise it would index past the end of `answers`.

A command run in the background prints nothing at its own place; its output is taken at the later `wait`. Because `printed` is declared afresh for each example and is pushed in every iteration that completes, the answers stay in step with the examples: such a command gets an empty answer and `wait` gets the collected text. If a `wait` is missing, the existing check on `background.empty()` still fails, and the reader of the file has that message as a warning.

`writeFile` from the support header reports nothing when the file cannot be opened, so a mistyped directory would go unnoticed. The test therefore reads the file back and compares it with the text it meant to write. I use `EXPECT_TRUE` on the equality and name the path, because `EXPECT_EQ` on two whole documents would bury the one useful fact in output. A relative path is resolved against the working directory of the test, which is probably somewhere in the build tree, so an absolute path is the safer choice for the caller.

The new cases are plain `TEST`s in a suite of their own, since `PhonebookApiDoc` is a fixture that starts a daemon and GoogleTest does not allow both kinds under one suite name. A small function, `sample`, builds the eleven-line document around two given answers, so that input and expected result differ only in those answers. The cases cover longer, shorter and empty answers, an answer without a final newline, missing answers, and answers equal to those shown, which must give back the same document.

The last property worth pinning is that the result can be read again. With "new" in place of the two old lines and nothing under the second command, `examplesOf` must find the commands on lines 6 and 8 with exactly those answers. That is what makes the next run against an updated document meaningful. An answer line that itself begins with "$ " would be taken for a command on reading, but that is a limit of the document's format, and it applies just as much to answers typed by hand.

@@ -1,5 +1,9 @@
 // Each example of docs/phonebook-api.md, run in order through zeb-cli against a fresh zebd,
 // prints what the document shows under it.
+//
+// With ZEB_TEST_DOC_OUTPUT set to a path, the run also writes the document there with the answers
+// it got in place of those shown (placeholders kept), to update the document after an intended
+// change. The differences still fail the test.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -37,6 +41,31 @@
         }
     }
     return examples;
+}
+
+// The document with `answers` in place of what it shows under the examples: the first answer for
+// the first example and so on. Examples beyond the last answer stay as shown. Every line of the
+// result ends with a newline.
+std::string withAnswers(const std::string &document, const std::vector<Example> &examples,
+                        const std::vector<std::string> &answers) {
+    std::string result;
+    size_t number = 0;     // of the line, from 1
+    size_t shownUntil = 0; // the last line of the answer being replaced
+    size_t next = 0;       // the example to come
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        if (++number <= shownUntil)
+            continue;
+        result += line + "\n";
+        if (next >= answers.size() || number != examples[next].line)
+            continue;
+        result += answers[next];
+        if (!answers[next].empty() && answers[next].back() != '\n')
+            result += '\n'; // what follows, a command or the end of the block, needs its own line
+        shownUntil = number + bustest::count(examples[next].expected, "\n");
+        ++next;
+    }
+    return result;
 }
 
 // The words of a command line as the shell splits them: blanks separate,
@@ -117,6 +146,57 @@
     return number == SYS_ppoll && value == 0;
 }
 
+// A document with two examples, on line 6 and after the first answer, and a block that is none.
+std::string sample(const std::string &first, const std::string &second) {
+    return "# Calls\n```sh\nmake\n```\n```sh\n$ zeb-cli get A\n" + first + "$ zeb-cli set A 1\n" +
+           second + "```\nThe end.\n";
+}
+
+TEST(PhonebookApiDocText, AnswersReplaceWhatIsShown) {
+    const std::string document = sample("old\nolder\n", "");
+    const std::vector<Example> examples = examplesOf(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(withAnswers(document, examples, {"new\n", "refused\n"}),
+              sample("new\n", "refused\n"));
+    EXPECT_EQ(withAnswers(document, examples, {"", "one\ntwo\n"}), sample("", "one\ntwo\n"));
+    EXPECT_EQ(withAnswers(document, examples, {"unended", ""}), sample("unended\n", ""));
+}
+
+TEST(PhonebookApiDocText, WhatHasNoNewAnswerStays) {
+    const std::string document = sample("old\nolder\n", "refused\n");
+    const std::vector<Example> examples = examplesOf(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(withAnswers(document, examples, {}), document);
+    EXPECT_EQ(withAnswers(document, examples, {"new\n"}), sample("new\n", "refused\n"));
+    EXPECT_EQ(withAnswers(document, examples, {examples[0].expected, examples[1].expected}),
+              document);
+}
+
+TEST(PhonebookApiDocText, AnsweredDocumentReadsBackAsTheAnswers) {
+    const std::string document = sample("old\nolder\n", "refused\n");
+    const std::vector<Example> again =
+        examplesOf(withAnswers(document, examplesOf(document), {"new\n", ""}));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].line, 6u);
+    EXPECT_EQ(again[0].command, "zeb-cli get A");
+    EXPECT_EQ(again[0].expected, "new\n");
+    EXPECT_EQ(again[1].line, 8u);
+    EXPECT_EQ(again[1].command, "zeb-cli set A 1");
+    EXPECT_EQ(again[1].expected, "");
+}
+
+TEST(PhonebookApiDocText, AnswersHoldThePlaceholders) {
+    const time_t now = 946684800; // 2000-01-01T00:00:00Z
+    std::string token;
+    EXPECT_EQ(normalised(R"({"token":"abc","at":"2000-01-02T00:00:00Z",)"
+                         R"("since":"1999-01-01T00:00:00Z",)"
+                         R"("id":"urn:uuid:01234567-89ab-cdef-0123-456789abcdef"})",
+                         now, &token),
+              R"({"token":"<token>","at":"<now>","since":"1999-01-01T00:00:00Z",)"
+              R"("id":"urn:uuid:<uuid>"})");
+    EXPECT_EQ(token, "abc");
+}
+
 class PhonebookApiDoc : public bustest::DaemonTest<bustest::PhonebookDaemon> {
   protected:
     void SetUp() override {
@@ -126,13 +206,15 @@
 };
 
 TEST_F(PhonebookApiDoc, EveryExampleAnswersAsShown) {
-    std::vector<Example> examples = examplesOf(bustest::readFile(PHONEBOOK_API_DOC));
+    const std::string document = bustest::readFile(PHONEBOOK_API_DOC);
+    std::vector<Example> examples = examplesOf(document);
     ASSERT_GE(examples.size(), 40u) << "the examples of " << PHONEBOOK_API_DOC;
     // LeakSanitizer at each exit would double the time (zeb_bus_cli_test checks zeb-cli's leaks).
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
 
     std::vector<std::unique_ptr<bustest::Process>> background;
-    std::string token; // the last one printed
+    std::string token;                // the last one printed
+    std::vector<std::string> answers; // of the examples run so far, normalised
     for (const Example &example : examples) {
         SCOPED_TRACE("phonebook-api.md:" + std::to_string(example.line) + ": " + example.command);
         std::vector<std::string> words = wordsOf(example.command);
@@ -166,9 +248,17 @@
                 printed = run.out + run.err;
             }
         }
-        EXPECT_EQ(normalised(printed, now, &token), example.expected);
+        answers.push_back(normalised(printed, now, &token));
+        EXPECT_EQ(answers.back(), example.expected);
     }
     EXPECT_TRUE(background.empty()) << "a command in the background without a wait";
+
+    const char *output = std::getenv("ZEB_TEST_DOC_OUTPUT");
+    if (output != nullptr && *output != '\0') {
+        const std::string answered = withAnswers(document, examples, answers);
+        bustest::writeFile(output, answered);
+        EXPECT_TRUE(bustest::readFile(output) == answered) << "cannot write " << output;
+    }
 }
 
 } // namespace
